The shell flow tests follow the loading hub only to the town. The fallback test does ask for the battle, but nothing is registered for it, so a hub that ignored the requested scene would still pass. Please cover the hub opening the world map, the battle and the town, each entered once, and falling back to the town when a registered scene yields nothing. Also cover trips to the background during the logo, the closing curtain and the hub, a host position arriving in the background, the start button overriding an earlier request, and the reload after a cloud restore.

The hub's job is to open the scene that `nextScene` names, and the present tests do not really show that it does. The fallback test sets `nextScene` to `SCENE_BATTLE` with an empty registry and expects the hub to stay. It then registers a town and expects `StubTown`. In both halves the battle is missing, so the requested value never decides which scene appears.

A concrete input makes the gap plain. Suppose the hub read no `nextScene` at all and always created the town. Under the present lines, the empty registry still leaves `LoadingScene` running, and the second half still ends at `StubTown`, so everything passes. With three stubs registered and a request for `SCENE_WORLD`, the new test expects `StubWorld` after the wait, and that faulty hub would fail with `StubTown`.

The obstacle is the stand-in itself. `StubTown` has a fixed type name, so it cannot play the world map or the battle. I replace it with `StubScene`, which takes its name at construction. Three small classes with three fixed names would also work, but they would repeat the same body, and a constructor argument says the same thing once.

A name alone shows which scene is running at the end, not how it got there. A hub that entered its target twice, or passed through the town on the way to the battle, would end with the right name. So each stub also writes its entries and exits into a list owned by the fixture, with a plus or a minus before the name. Comparing that list as a whole pins both the count and the order.

The stub holds a reference to the fixture's list, so its lifetime matters. The registered factory captures the fixture, and both the factory and a running stub must be gone before the list is destroyed. The fixture's `TearDown` resets the engine and clears the registry while the test object is still alive, so an exit noted during teardown still has a valid list to write to. `TownSceneName` has to stop being static, because it now registers a stub tied to that list. Its callers inside a test body read the same as before.

For the timing of the hub I reuse what the fresh-start test already establishes. There the hub is running after one frame, is still running 29 frames later, and gives way on the next one. When a test calls `OpenHub` between frames, the first step enters the hub, so 30 steps must end in `LoadingScene` and the following step must show the target. The request order in the new test is world map, battle, town, so the default value 0 comes last and cannot hide a hub that ignores the first request.

The fallback test keeps both of its present expectations and gains two cases. The world map is now requested as well as the battle while only the town exists, and a battle is registered whose factory returns an empty pointer. `LoadingScene` documents that a scene which gives nothing is treated like one that is not registered, so the town must come back. The stub list then has to show three entries to the town with an exit between them, which proves that each request really passed through the hub again.

The second area is the background. The present test goes to the background during the intro, steps 200 frames, returns, and waits 2.6 seconds for the title. At 60 frames per second that is 156 frames, so a title that appeared far too early after the return would still satisfy it. `Director` gives the first frame after a stop no elapsed time, precisely so that the time spent away does not reach the timers.

That rule gives exact numbers. No frame has run before the stop, so after the return there is one frame of zero time and then the 150 frames of the logo. `IntroScene` must still be running after 151 frames, and `TitleScene` must appear on frame 152. Under the present lines any arrival within the 156 frames passes, while under the new ones an arrival on frame 2 or on frame 153 fails.

The hub deserves the same treatment, because a phone user can leave at any moment. I stop it after 15 of its 30 frames, step 200 frames in the background, and expect no scene to have been entered. After the return, 16 frames cover the empty frame and the remaining half of the wait, and the next frame opens the world map. A second case leaves with a replacement already pending, which must stay pending while the app is away and be applied on the first frame back.

For the curtain after the start button I choose a looser check. I leave halfway through, confirm that the title is still there during the absence and on the first frame back, and then wait for the hub and the town by name. The exact curtain length belongs to the fresh-start test, and repeating it here would make two tests fail for one change of duration. What matters in this case is that the departure survives the interruption and enters the town once.

Two checks complete the start button's side. In the later-start test I set `nextScene` to the battle before pressing `Button_1`, and expect 0 right after the tap, because the title always leaves for the town. In the fresh start I check that `openTownPopUp` is still 100 once the hub is running, since the town needs that value when it opens. I do not check it after the town has opened, because a real town may well consume it by then.

The cloud test currently stops once the background save has left the restored 4242 untouched. That shows the copy is safe, but not that the player gets it. I continue as the town does, by clearing the flag and running a new intro, and expect `gold` to become 4242 after one frame; before that, a fresh profile with one gold added holds 1501. The unit catalog must keep its full count, because a second pass of the intro only reloads the save. I do not assert that saving resumes afterwards, as that depends on `ProfileSaver`, whose rules I would have to check first.

Finally, host callbacks are meant to arrive even while the loop is stopped, since `Director` still runs the main-thread queue in such a frame. The host test delivers a position only while the app is in front, so I send a second one in the background and expect its latitude and address after one step. All of this rests on the program as it stands, and only the tests change. Keeping the stub registrations behind a cleared registry also means that the new hub cases do not depend on how heavy the real scenes are.

@@ -1,9 +1,13 @@
 // The start of the real game, headless, from a fresh store: start-up
 // settings, intro -> title (a first start readies the main mission) ->
-// "Button_1" -> loading hub -> the scene the hub opens; the background save.
+// "Button_1" -> loading hub -> each scene the hub opens; the background: its
+// save, and the scene changes that wait while the app is away.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameFlowFixture.h"
@@ -18,22 +22,53 @@
 
 namespace {
 
-// Stands in for the town until the town registers itself.
-class StubTown : public eng::Scene {
+// Stands in for a scene the hub opens: it reports the type name it is given
+// and notes its entries ("+name") and exits ("-name") in the test's list.
+class StubScene : public eng::Scene {
 public:
-    std::string_view getTypeName() const override { return "StubTown"; }
+    StubScene(std::string typeName, std::vector<std::string>& visits)
+        : _typeName(std::move(typeName)), _visits(visits) {}
+
+    std::string_view getTypeName() const override { return _typeName; }
+    void onEnter() override {
+        eng::Scene::onEnter();
+        _visits.push_back("+" + _typeName);
+    }
+    void onExit() override {
+        _visits.push_back("-" + _typeName);
+        eng::Scene::onExit();
+    }
+
+private:
+    std::string _typeName;
+    std::vector<std::string>& _visits;
 };
 
 class ShellFlowTest : public GameFlowFixture {
 protected:
     // The scene the hub opens for the town: the real one once it registers
     // (at launch), else the stub. Call after Launch().
-    static std::string TownSceneName() {
+    std::string TownSceneName() {
         if (!SceneRegistry::IsRegistered(SceneRegistry::SCENE_TOWN)) {
-            SceneRegistry::Register(SceneRegistry::SCENE_TOWN, "StubTown", [] { return std::make_unique<StubTown>(); });
+            RegisterStub(SceneRegistry::SCENE_TOWN, "StubTown");
         }
         return SceneRegistry::GetSceneName(SceneRegistry::SCENE_TOWN);
     }
+
+    // Makes the hub open a stub of this type name for `nextScene`.
+    void RegisterStub(int nextScene, const std::string& name) {
+        SceneRegistry::Register(nextScene, name, [this, name] { return std::make_unique<StubScene>(name, visits); });
+    }
+
+    // Asks for `nextScene` through a new hub, which is entered on the next frame.
+    static void OpenHub(int nextScene) {
+        SingletonClass::getInstance().nextScene = nextScene;
+        eng::Director::getInstance()->replaceScene(LoadingScene::createScene());
+    }
+
+    // The entries and exits of the stubs, in order. TearDown() ends the
+    // running scene and clears the registry before this goes.
+    std::vector<std::string> visits;
 };
 
 TEST_F(ShellFlowTest, StartUpSettingsFollowTheFrame) {
@@ -135,6 +170,7 @@
     EXPECT_EQ(SceneName(), "TitleScene");
     Step(1);
     ASSERT_EQ(SceneName(), "LoadingScene");
+    EXPECT_EQ(game.openTownPopUp, 100);  // still waiting for the town
     Step(29);  // 0.5 s in the hub
     EXPECT_EQ(SceneName(), "LoadingScene");
     Step(1);
@@ -155,20 +191,60 @@
     EXPECT_FALSE(game.missions[MISSION_MAIN].isReady);
     EXPECT_TRUE(game.missions[MISSION_EASY].isReady);
     EXPECT_EQ(game.openTownPopUp, 0);
+
+    // The start button asks for the town, whatever was asked for before.
+    SingletonClass::getInstance().nextScene = SceneRegistry::SCENE_BATTLE;
+    ASSERT_TRUE(Tap("TitleScene/Panel_1/Button_1")) << driver.getLastError();
+    EXPECT_EQ(game.nextScene, 0);
+    EXPECT_TRUE(StepUntilScene("LoadingScene"));
+}
+
+TEST_F(ShellFlowTest, TheHubOpensTheSceneItIsAskedFor) {
+    Launch();
+    SceneRegistry::Clear();
+    struct Case {
+        int nextScene;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SceneRegistry::SCENE_WORLD, "StubWorld"},
+        {SceneRegistry::SCENE_BATTLE, "StubBattle"},
+        {SceneRegistry::SCENE_TOWN, "StubTown"},
+    };
+    for (const Case& c : cases) RegisterStub(c.nextScene, c.name);
+    for (const Case& c : cases) {
+        OpenHub(c.nextScene);
+        Step(30);  // 0.5 s in the hub
+        EXPECT_EQ(SceneName(), "LoadingScene") << c.name;
+        Step(1);
+        EXPECT_EQ(SceneName(), c.name);
+    }
+    // Each was entered once, and left before the next one came.
+    EXPECT_EQ(visits, (std::vector<std::string>{"+StubWorld", "-StubWorld", "+StubBattle", "-StubBattle",
+                                                "+StubTown"}));
 }
 
 TEST_F(ShellFlowTest, TheHubFallsBackToTheTownAndOtherwiseStays) {
     Launch();
     SceneRegistry::Clear();
-    SingletonClass::getInstance().nextScene = SceneRegistry::SCENE_BATTLE;
-    eng::Director::getInstance()->replaceScene(LoadingScene::createScene());
+    OpenHub(SceneRegistry::SCENE_BATTLE);
     StepSeconds(1.0f);
     EXPECT_EQ(SceneName(), "LoadingScene");  // nothing registered at all: it stays
 
-    SceneRegistry::Register(SceneRegistry::SCENE_TOWN, "StubTown", [] { return std::make_unique<StubTown>(); });
-    eng::Director::getInstance()->replaceScene(LoadingScene::createScene());
+    RegisterStub(SceneRegistry::SCENE_TOWN, "StubTown");
+    OpenHub(SceneRegistry::SCENE_BATTLE);
     StepSeconds(1.0f);
     EXPECT_EQ(SceneName(), "StubTown");  // no battle: the town
+    OpenHub(SceneRegistry::SCENE_WORLD);
+    StepSeconds(1.0f);
+    EXPECT_EQ(SceneName(), "StubTown");  // no world map: the town
+
+    // A battle that is registered but gives no scene counts as missing.
+    SceneRegistry::Register(SceneRegistry::SCENE_BATTLE, "StubBattle", [] { return std::unique_ptr<eng::Scene>(); });
+    OpenHub(SceneRegistry::SCENE_BATTLE);
+    StepSeconds(1.0f);
+    EXPECT_EQ(SceneName(), "StubTown");
+    EXPECT_EQ(visits, (std::vector<std::string>{"+StubTown", "-StubTown", "+StubTown", "-StubTown", "+StubTown"}));
 }
 
 TEST_F(ShellFlowTest, GoingToTheBackgroundSavesTheProfileAndStopsTheLoop) {
@@ -184,7 +260,9 @@
     EXPECT_EQ(SceneName(), "IntroScene");  // no frame advanced in the background
     app->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
-    StepSeconds(2.6f);
+    Step(151);  // a first frame of no time, then the whole logo
+    EXPECT_EQ(SceneName(), "IntroScene");
+    Step(1);
     EXPECT_EQ(SceneName(), "TitleScene");
 
     // Quitting saves as well.
@@ -197,6 +275,56 @@
     EXPECT_EQ(eng::SettingsStore::getInstance().getIntegerForKey("usergold"), gold + 10);
 }
 
+TEST_F(ShellFlowTest, TheHubWaitsWhileTheGameIsInTheBackground) {
+    Launch();
+    SceneRegistry::Clear();
+    RegisterStub(SceneRegistry::SCENE_TOWN, "StubTown");
+    RegisterStub(SceneRegistry::SCENE_WORLD, "StubWorld");
+    OpenHub(SceneRegistry::SCENE_WORLD);
+    Step(15);  // half of the wait
+    app->applicationDidEnterBackground();
+    Step(200);
+    EXPECT_EQ(SceneName(), "LoadingScene");
+    EXPECT_TRUE(visits.empty());
+    app->applicationWillEnterForeground();
+    Step(16);  // a first frame of no time, then the other half
+    EXPECT_EQ(SceneName(), "LoadingScene");
+    Step(1);
+    EXPECT_EQ(SceneName(), "StubWorld");
+
+    // A change asked for just before leaving is made on the return.
+    OpenHub(SceneRegistry::SCENE_TOWN);
+    app->applicationDidEnterBackground();
+    Step(200);
+    EXPECT_EQ(SceneName(), "StubWorld");
+    EXPECT_TRUE(eng::Director::getInstance()->hasPendingScene());
+    app->applicationWillEnterForeground();
+    Step(1);
+    EXPECT_EQ(SceneName(), "LoadingScene");
+    StepSeconds(1.0f);
+    EXPECT_EQ(visits, (std::vector<std::string>{"+StubWorld", "-StubWorld", "+StubTown"}));
+}
+
+TEST_F(ShellFlowTest, TheClosingCurtainWaitsWhileTheGameIsInTheBackground) {
+    Launch();
+    SceneRegistry::Clear();
+    RegisterStub(SceneRegistry::SCENE_TOWN, "StubTown");
+    StepSeconds(2.6f);
+    ASSERT_EQ(SceneName(), "TitleScene");
+    StepSeconds(1.3f);
+    ASSERT_TRUE(Tap("TitleScene/Panel_1/Button_1")) << driver.getLastError();
+    Step(36);  // half of the curtain
+    app->applicationDidEnterBackground();
+    Step(200);
+    EXPECT_EQ(SceneName(), "TitleScene");
+    app->applicationWillEnterForeground();
+    Step(1);
+    EXPECT_EQ(SceneName(), "TitleScene");  // the time away does not count
+    EXPECT_TRUE(StepUntilScene("LoadingScene"));
+    EXPECT_TRUE(StepUntilScene("StubTown"));
+    EXPECT_EQ(visits, (std::vector<std::string>{"+StubTown"}));
+}
+
 TEST_F(ShellFlowTest, NoSaveOverARestoredCloudCopyBeforeItIsReloaded) {
     Launch();
     eng::SettingsStore::getInstance().setIntegerForKey("usergold", 4242);  // what the host restored
@@ -204,6 +332,17 @@
     PlayerData::getInstance().AddGold(1);
     app->applicationDidEnterBackground();
     EXPECT_EQ(eng::SettingsStore::getInstance().getIntegerForKey("usergold"), 4242);
+
+    // Restarting through the intro, as the town does, takes the copy over;
+    // the catalog stays as the first pass loaded it.
+    app->applicationWillEnterForeground();
+    CloudKeyManager::getInstance().cloudLoadEnded = 0;
+    eng::Director::getInstance()->replaceScene(IntroScene::createScene());
+    Step(1);
+    EXPECT_EQ(PlayerData::getInstance().gold, 4242);
+    EXPECT_EQ(UnitDef::getInstance().GetUnitCount(), UnitDef::kKindCount);
+    StepSeconds(2.6f);
+    EXPECT_EQ(SceneName(), "TitleScene");
 }
 
 TEST_F(ShellFlowTest, TheHostIsWiredToTheGame) {
@@ -215,6 +354,14 @@
     EXPECT_EQ(SingletonClass::getInstance().gpsLatitude, "37.500000");
     EXPECT_EQ(SingletonClass::getInstance().gpsLongitude, "127.250000");
     EXPECT_EQ(SingletonClass::getInstance().gpsAddress, "Seoul");
+
+    // One that comes while the game is in the background arrives there.
+    app->applicationDidEnterBackground();
+    ASSERT_TRUE(host->callNativeMethod("getGPS", "(DDLjava/lang/String;)V", {35.25, 129.0, std::string("Busan")}));
+    Step(1);
+    EXPECT_EQ(SingletonClass::getInstance().gpsLatitude, "35.250000");
+    EXPECT_EQ(SingletonClass::getInstance().gpsAddress, "Busan");
+    app->applicationWillEnterForeground();
 
     // The end of a cloud load is remembered for the town.
     ASSERT_TRUE(host->callNativeMethod("CloudLoadEnd", "()V", {}));
